A settings save counts as successful once the boot file is written and flushed and the partition is mounted again. The save never looks at what the card actually holds. A worn or faulty SD card can accept a write and return something else, and the crew then learns of it only at a later start.

After the remount, a save should confirm that the boot file reads back exactly as written. If it does not, the save should fail, leave the /run copy alone, and say what is wrong in the log and the event journal. A bad last good copy should only cause a warning.

At present SaveConfiguration learns about the write from two results: what WriteBootFiles returns, and whether boot.Close() got the partition mounted again. If both are good, it goes straight on to refresh the /run copy and note "saved". Both results describe what the system calls reported. Neither describes what the card gives back when somebody reads it, and that is what the next start depends on.

SD cards are a poor place to rely on that. A card near the end of its life can acknowledge a flush and later return old, zeroed or shortened data. The check line lets the loader notice such a file at start, but by then the person who changed the setting has probably gone. The moment of the save is when a failure is still useful, because SaveConfiguration already returns a bool and param_updates.cpp and settings_restore.cpp both test it.

Where the read happens matters more than how it compares. Reading the file inside WriteBootFiles, right after WriteFileInPlace, is the obvious place, but the kernel would most likely answer from its page cache and the comparison would prove very little. Close() unmounts the partition and mounts it again, which normally discards those cached pages. So I read after the branch that handles a failed mount, when the path is reachable and the data should come from the card. If the unmount failed and the partition was only forced read-only, the read may still be served from the cache. The check is then weaker, but it raises no false alarm.

I compare whole texts instead of calling CheckSettingsText. A matching check line only shows that a file is consistent with itself. A card that silently kept the previous contents would present a perfectly valid older file and pass. Comparing with the text just written catches that case too, and the text is still in memory, so it costs one small read.

ReadBackFault returns an empty string when the file matches, and otherwise a phrase that follows the path in a log line. It separates a missing file, an unreadable one, a wrong length, and the right length with different bytes. In the last case it gives the first differing offset, counted from 0, which std::mismatch finds safely because the sizes are already known to be equal. These cases point to different faults, so I prefer this to a plain bool.

Take a new text of 3600 bytes where the card returns only the first 3584. Under the present lines the /run copy is refreshed and the journal gets "saved". Under the new lines the fault is "holds 3584 bytes instead of 3600", the log says the settings are not saved, the journal gets "not saved: the boot file holds 3584 bytes instead of 3600", and the function returns false before it touches /run. If the file has all 3600 bytes but goes wrong from offset 512, the phrase is "differs from the saved text at byte 512".

The last good copy needs gentler treatment. WriteBootFiles already lets a save go on when that copy cannot be written and only warns about it. Reading it back regardless would produce a second warning for the same failure. WriteBootFiles therefore reports through last_written whether the copy was written, and SaveConfiguration reads it back only in that case. A bad copy beside a good boot file gives one warning and the save still succeeds.

When the boot file itself is bad, the state of the copy is worth telling. If the copy reads back whole, the next start may well load the new settings from it even though this save returned false. The error line therefore says whether the last good copy holds them. I leave the /run copy unrefreshed in this case, because a save that reports failure should not publish its text there as though it had succeeded.

I considered writing everything a second time when the comparison fails. That needs another remount cycle and a way to decide when to give up, and on a failing card it adds wear for an uncertain gain. Returning false leaves that choice to the caller, and a later save writes both files afresh anyway. The signature of SaveConfiguration stays as it is, so callers see one more reason for false and nothing else to handle.

Tests should pin down that an ordinary save still returns true and leaves the boot file equal to the formatted text. The new failure needs a fake mount step that shortens or alters the boot file between the unmount and the mount. The save should then return false, the journal should carry the reason, and the /run copy should keep its earlier contents. The same trick applied only to the ".last" file should give a warning and a successful save, and a ".last" that cannot be written should still give just its existing warning.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -78,8 +79,9 @@
 }
 
 // Steps 1 to 4 of a save (writer.h), the partition writable. Returns what
-// failed (errno tells why), or nullptr when the boot file holds the new text.
-const char* WriteBootFiles(const std::string& path, const std::string& text) {
+// failed (errno tells why), or nullptr when the new text was written to the
+// boot file; last_written then tells whether the last good copy was as well.
+const char* WriteBootFiles(const std::string& path, const std::string& text, bool* last_written) {
   const std::string pending = PendingSavePath(path);
   // The pick over the boot files alone: when it is the ".new" file, that is
   // the only whole copy, and it stays until the boot file is whole again.
@@ -97,16 +99,34 @@
   if (const char* failed = WriteFileInPlace(path, text)) return Failed(failed, path);
   if (!SyncFolderOf(path)) return Failed("flush of the folder", path);
   const std::string last = LastGoodPath(path);
-  if (const char* failed = WriteFileInPlace(last, text)) {
-    // The boot file is whole: the save stands, the copy waits for the next one.
+  const char* last_failed = WriteFileInPlace(last, text);
+  *last_written = last_failed == nullptr;
+  if (last_failed != nullptr) {
+    // The boot file is written: the save goes on, the copy waits for the next one.
     const int error = errno;
-    LogWarning("last good copy not written: %s failed (%s)\n", Failed(failed, last), strerror(error));
+    LogWarning("last good copy not written: %s failed (%s)\n", Failed(last_failed, last), strerror(error));
   }
   if (unlink(pending.c_str()) != 0 && errno != ENOENT) {
     LogWarning("%s not removed (%s): it holds the same settings\n", pending.c_str(), strerror(errno));
   }
   SyncFolderOf(path);
   return nullptr;
+}
+
+// Reads back a file that was written with text. Returns what is wrong with it,
+// worded to follow its path in a log line, or an empty string when it holds
+// exactly that text.
+std::string ReadBackFault(const std::string& path, const std::string& text) {
+  std::string found;
+  const FileRead read = ReadWholeFile(path, &found);
+  if (read == FileRead::kMissing) return "is missing";
+  if (read == FileRead::kUnreadable) return "cannot be read";
+  if (found == text) return "";
+  if (found.size() != text.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(text.size());
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), text.begin()).first;
+  return "differs from the saved text at byte " + std::to_string(differing - found.begin());
 }
 
 // A refused save is logged at most once a second, however often it is asked for.
@@ -167,7 +187,8 @@
     NoteEvent(JournalEvent::kSave, "settings", "not saved: settings from nowhere kept off good ones");
     return false;
   }
-  const char* failed = WriteBootFiles(path, text);
+  bool last_written = false;
+  const char* failed = WriteBootFiles(path, text, &last_written);
   const int error = errno;
   const bool mounted = boot.Close();
   if (failed != nullptr) {
@@ -184,6 +205,24 @@
     NoteEvent(JournalEvent::kSave, "settings", "not saved: the boot partition was not mounted again");
     return false;
   }
+  // Read back only now: after a good unmount the text comes from the card
+  // itself, not from what the kernel kept of the writes.
+  bool last_whole = false;
+  if (last_written) {
+    const std::string last = LastGoodPath(path);
+    const std::string last_fault = ReadBackFault(last, text);
+    last_whole = last_fault.empty();
+    if (!last_whole) LogWarning("last good copy not whole: %s %s\n", last.c_str(), last_fault.c_str());
+  }
+  const std::string fault = ReadBackFault(path, text);
+  if (!fault.empty()) {
+    // The card took the writes but does not give them back: the /run copy
+    // stays as it was, and the caller learns that this save did not take.
+    LogError("settings not saved: %s %s (the last good copy %s them)\n", path.c_str(), fault.c_str(),
+             last_whole ? "holds" : "does not hold");
+    NoteEvent(JournalEvent::kSave, "settings", ("not saved: the boot file " + fault).c_str());
+    return false;
+  }
   if (const char* run_failed = ReplaceFileWhole(RunCopyPath(), WithLfLineEnds(text))) {
     LogWarning("%s not refreshed: %s failed (%s)\n", RunCopyPath().c_str(), run_failed, strerror(errno));
   }
